The fan test moves the focus to the last frame but compares only the fan's matrix there. The picture is never checked after the focus has moved, and the far edge is dragged only with the focus back on frame 0. A panel that draws or drags its fan wrongly on a later frame would pass. We want the fan looked for in the picture again whenever the focus has moved, in the middle of the recording as well as at its end. We also want a far-edge drag on those later frames to change an editable fan exactly as on the first frame.

The existing test opens each panel on a tracked recording and looks for the fan in the picture at a list of points. It then sets the focus to `size() - 1` and compares `fan()->matrix()` with `matrix(-1)`. After that it sets the focus back to 0 and renders again. The picture from that second render is not compared with anything before the `editable()` check, so the only pixels examined are those from the moment the panel opened.

That leaves a gap in what the test claims. Its comment says the fan lies where the frame view shows it, following the focus. What is verified after a move is one matrix against another, on one frame, and neither of them is the view. If the view kept the camera of the old frame while the fan took the pose of the new one, the matrices would agree and the fan would still be in the wrong place on screen.

The drag has the same weakness. `tracked.dragFarEdge(12.0)` runs after the focus has been put back to 0, so the way from a mouse position to the fan is tried with the pose of the first frame only. `GlFanGeometry` documents that the editor hit-tests through the annotation's matrix, and that matrix changes with the focus. An editor that remembered the matrix from when the panel opened would drag correctly on frame 0 and miss the edge on any other frame.

Take a recording of ten frames as the example. Today the focus goes to 9, where one matrix is compared and nothing is drawn, and then to 0, where the view is drawn and nothing is compared. With the new lines the focus goes to 5, 9 and 0. On each of them the matrix is compared, the view is rendered, and every point in `drawn` must lie inside the picture and have a magenta excess above 60 nearby.

I put the move into `Opened::moveFocus`, because both tests need it and the order inside it matters. The matrix comparison has to stay between `setSelection` and `render`, as it is now. A frame view updates its GL view when it is drawn, so if I rendered first, a fan that only caught up during drawing would pass. That would quietly loosen the present check, which requires the fan to follow at once.

Inside that function I also assert that `focus()` equals the requested frame. The set clamps its focus into the frames, and a test that asked for frame 9 and silently stayed on another would prove little. I compare the fan's matrix with `matrix(frame)` instead of `matrix(-1)`, which names the expected pose directly and does not depend on how -1 is resolved.

The pixel loop moves into `expectFanAt` with its threshold and messages as they are. I keep the `drawn` list in the test and pass it in, so the same points are used before and after each move. They are in the fan's own coordinates, and a focus change alters only the pose, not the geometry, so they should stay valid. Reusing them is also stricter than collecting them again, because a fan that changed shape with the focus would no longer be drawn at the old points.

The loop visits the middle, the end and then frame 0, in that order. Frame 0 has to come last because the comparison with the untracked sweep follows and currently starts from there with a freshly rendered view. Ending on 0 leaves that part with the same focus and a new render, so its drag has the same starting point as now.

For the later drags I prefer a separate test to a second drag in the existing one. A second drag would start from a fan that has already been pulled deeper, and its far edge might end up beyond the frame, so a failure would mix two causes. In the new test each later frame gets its own window and its own copy of the recording. The reference is a window that drags on frame 0, which the first test already ties to the drag on a sweep at the identity. At most two windows are open at a time, the same number as in the first test.

The expected values follow from the geometry. A drag of 12 frame pixels means the same displacement in image coordinates on every frame; with the recording's default pixels of 0.3 mm that is probably about 3.6 mm. On frame 5 and on frame 9 the upper bound in y must therefore grow by more than 1.0, and `sameFan` must accept the result against the one from frame 0. If an editor used the old pose, either the press would not be picked or the two fans would differ.

Two guards keep the new test honest. It asserts that the pose of each later frame differs from that of frame 0, since a probe that stood still would make the comparison trivial. It also keeps the growth check beside `sameFan`, because two drags that both did nothing would otherwise count as equal. Panels whose fan is not editable are skipped, as in the first test, but their picture is still checked on all three focus frames there.

A failed pick currently says only that the far edge was not picked. With drags on several frames that message should name the frame, so I add `sweep->focus()` to it. The loops also put the focus frame into a scoped trace, which tells a reader which pose went wrong. The cost is a few more windows and renders per panel, which I think is acceptable. The test comment needs a small update to say that the picture is looked at after each move.

@@ -182,6 +182,27 @@
 			}
 		return best;
 	}
+	/// Moves the focus to a frame, expects the fan to follow at once, before
+	/// anything is drawn, and then draws the view on that frame.
+	void moveFocus(int frame)
+	{
+		Selection selection = sweep->selection();
+		selection.setFocus(frame);
+		sweep->setSelection(selection);
+		ASSERT_EQ(sweep->focus(), frame);
+		EXPECT_TRUE(panel->fan()->matrix().isApprox(sweep->matrix(frame), 1e-9)) << "the fan stayed on the previous frame";
+		picture = view().render(QSize(kSize, kSize));
+	}
+	/// Expects the fan in the picture at points of its own coordinates.
+	void expectFanAt(const std::vector<Eigen::Vector3d>& points)
+	{
+		for (const Eigen::Vector3d& local : points)
+		{
+			const Eigen::Vector2d at = screen(local);
+			EXPECT_TRUE(picture.rect().contains(QPoint(int(at.x()), int(at.y())))) << "off the view at " << at.transpose();
+			EXPECT_GT(magentaNear(at), 60) << "no fan at (" << local.transpose() << ") mm, drawn at " << at.transpose();
+		}
+	}
 	bool mouse(QEvent::Type type, const Eigen::Vector2d& at, Qt::MouseButton button, Qt::MouseButtons held)
 	{
 		QMouseEvent event(type, QPointF(at.x(), at.y()), QPointF(at.x(), at.y()), button, held, Qt::NoModifier);
@@ -199,7 +220,8 @@
 		const Eigen::Vector3d from = (*deepest)[deepest->size() / 2];
 		const double spacing = panel->fan()->imgDesc().spacing().y();
 		mouse(QEvent::MouseMove, screen(from), Qt::NoButton, Qt::NoButton);
-		ASSERT_TRUE(mouse(QEvent::MouseButtonPress, screen(from), Qt::LeftButton, Qt::LeftButton)) << "the far edge was not picked";
+		ASSERT_TRUE(mouse(QEvent::MouseButtonPress, screen(from), Qt::LeftButton, Qt::LeftButton))
+		    << "the far edge was not picked on frame " << sweep->focus();
 		for (int step = 1; step <= 4; ++step)
 			mouse(QEvent::MouseMove, screen(from + Eigen::Vector3d(0.0, spacing * pixels * step / 4.0, 0.0)), Qt::NoButton, Qt::LeftButton);
 		mouse(QEvent::MouseButtonRelease, screen(from + Eigen::Vector3d(0.0, spacing * pixels, 0.0)), Qt::LeftButton, Qt::NoButton);
@@ -235,9 +257,9 @@
 using FanOnTrackedFrameTest = Talvoren::Test::ViewFixture;
 
 // Every panel draws its fan on the focus frame, where the frame view shows
-// it: the fan's corners and edges over the frame, following the focus; and a
-// drag of the far edge changes the fan as the same drag does on frames at
-// the identity.
+// it: the fan's corners and edges over the frame, looked for in the picture
+// again after each move of the focus; and a drag of the far edge changes the
+// fan as the same drag does on frames at the identity.
 TEST_F(FanOnTrackedFrameTest, FansLieOnTheTrackedFocusFrameAndDragAsOnAnUntrackedOne)
 {
 	const UltrasoundSweep& recording = importedRecording();
@@ -261,21 +283,16 @@
 			for (const auto& point : fan.controlPoints)
 				drawn.push_back(point.position);
 		ASSERT_FALSE(drawn.empty());
-		for (const Eigen::Vector3d& local : drawn)
+		tracked.expectFanAt(drawn);
+
+		// The focus moves: the fan goes with it, in the picture as well. The
+		// first frame comes last, for the drag below.
+		for (const int frame : {tracked.sweep->size() / 2, tracked.sweep->size() - 1, 0})
 		{
-			const Eigen::Vector2d at = tracked.screen(local);
-			EXPECT_TRUE(tracked.picture.rect().contains(QPoint(int(at.x()), int(at.y())))) << "off the view at " << at.transpose();
-			EXPECT_GT(tracked.magentaNear(at), 60) << "no fan at (" << local.transpose() << ") mm, drawn at " << at.transpose();
+			SCOPED_TRACE(::testing::Message() << "focus frame " << frame);
+			tracked.moveFocus(frame);
+			tracked.expectFanAt(drawn);
 		}
-
-		// The focus moves: the fan goes with it.
-		Selection selection = tracked.sweep->selection();
-		selection.setFocus(tracked.sweep->size() - 1);
-		tracked.sweep->setSelection(selection);
-		EXPECT_TRUE(tracked.panel->fan()->matrix().isApprox(tracked.sweep->matrix(-1), 1e-9)) << "the fan stayed on the previous frame";
-		selection.setFocus(0);
-		tracked.sweep->setSelection(selection);
-		tracked.picture = tracked.view().render(QSize(Opened::kSize, Opened::kSize));
 
 		if (!tracked.panel->editable())
 			continue;
@@ -291,3 +308,35 @@
 		EXPECT_TRUE(sameFan(*after, *untracked.panel->geometry()));
 	}
 }
+
+// A drag goes through the pose of the frame in focus: in the middle and at
+// the end of the recording the far edge of an editable fan drags as it does
+// on the first frame.
+TEST_F(FanOnTrackedFrameTest, TheFarEdgeDragsOnLaterFocusFramesAsOnTheFirst)
+{
+	const UltrasoundSweep& recording = importedRecording();
+	ASSERT_GT(recording.size(), 4);
+	for (const FanOnTrackedFrameCase& c : kPanels)
+	{
+		SCOPED_TRACE(c.name);
+		Opened first(c, copyOf(recording));
+		ASSERT_NE(first.panel->fan(), nullptr);
+		if (!first.panel->editable())
+			continue;
+		first.moveFocus(0);
+		first.dragFarEdge(12.0);
+		for (const int frame : {recording.size() / 2, recording.size() - 1})
+		{
+			SCOPED_TRACE(::testing::Message() << "focus frame " << frame);
+			ASSERT_FALSE(recording.matrix(frame).isApprox(recording.matrix(0), 1e-3)) << "the probe did not move";
+			Opened later(c, copyOf(recording));
+			ASSERT_NE(later.panel->fan(), nullptr);
+			later.moveFocus(frame);
+			const std::unique_ptr<FrameGeometry> before = later.panel->geometry();
+			later.dragFarEdge(12.0);
+			const std::unique_ptr<FrameGeometry> after = later.panel->geometry();
+			EXPECT_GT(after->bounds().upperCorner().y() - before->bounds().upperCorner().y(), 1.0) << "the drag changed nothing";
+			EXPECT_TRUE(sameFan(*after, *first.panel->geometry()));
+		}
+	}
+}
